The manager refresh benchmark can print figures that do not stand for the work they are labelled with. The store is counted only once, after the last unchanged refresh, so a clear that leaves old rows, or a first listing that stores too little, goes unnoticed. Asking for 0 rounds prints zeros and meaningless ratios as a success, and an unwritten request body for curl is not noticed either. The run should stop with status 1, print no figures and say which step went wrong. Store checks must stay outside the timed spans.

The benchmark exists to compare three numbers: a first listing into an empty cache, an unchanged refresh, and the curl program fetching the same PROPFIND. Each number is only worth printing if the step behind it did the work its label names. So I start by asking what the present code verifies about those steps, and the answer is very little.

Inside the loop, a round calls `storage->clear()`, times a refresh into `a`, times curl into `c`, and times a second refresh into `b`. The only condition tested there is that none of the three is negative, which says that a received notification arrived and curl exited with 0. The content of the store is counted once, after the loop, so that count describes the state left by the second refresh of the last round and nothing earlier.

That position hides exactly the errors that matter. `clear()` returns void, and a unit of work in the store that fails leaves the database as it was. If clearing fails, the old rows are probably still there, and the "first listing" is then timed as a merge into a full cache. The final count still matches, because the rows are the expected ones.

The opposite mistake is hidden too. Take 10000 entries and suppose the first listing of a round leaves 9990 rows. The second refresh then adds the missing 10, the count after the loop is 10000, and the program prints its figures. The time under "first listing" covers less than a full listing, and the time under "unchanged folder" includes inserts. With a count directly after the first listing, the same situation ends the run with "expected 10000 cached children after the first listing, found 9990" and status 1.

I therefore want the count at three points in each round: zero children after the clear, `entries` children after the first listing, and `entries` again after the unchanged refresh. The last of these takes over the check that now stands after the loop. Since the warm-up round goes through the same steps, a folder that was not seeded completely is also caught before any measured round starts.

Simply moving the existing block into the loop would give three copies of it between the timings, plus separate failure branches. I prefer a small `holdsChildren` helper that counts and complains, and a `timedRound` function that runs one round in order and returns either its three times or nothing. The loop in `main` then only decides whether the round is the warm-up and stores the values. The curl call goes in as a callable, so that `timedRound` does not need the URL, token, body file and certificate path as further parameters.

The order of the steps stays clear, first listing, curl, unchanged refresh, because changing it could shift the figures. What does change is when the round gives up. At present a failed first refresh is followed by curl and the second refresh before the shared message "a refresh or the curl reference failed" appears, and that message does not say which one it was. Returning at the first failure names the step and avoids waiting on a refresh whose result is already useless.

The counts must not disturb the measurement. `timedRefresh` takes its own start and end times, and every count runs before it is called or after it has returned, so no count falls inside a timed span. There are two side effects to keep in mind. If `clear()` leaves the database closed, the count after it probably reopens the file, and that cost then lies outside the first figure. The count after the first listing also reads the rows that the unchanged refresh is about to compare. I accept both: the label speaks of an empty cache and not of opening a store, and screens re-read the store after a notification anyway. Still, figures from before and after this change should be compared with that in mind.

The count can safely follow the notification, because the manager merges a listing into the store before it reports it, and its screens rely on that order when they re-read the store. The store also makes each operation wait for its unit of work, so the count sees a finished state.

The number of rounds has a similar gap. With 0, the loop runs only the warm-up, the three vectors stay empty, and `median` returns 0 for each. The final count passes, so the program prints 0.0 ms three times and two ratios computed as 0 divided by 0, then goes on towards a normal exit. With the new test right after the arguments are read, 0 gives "ROUNDS must be at least 1" and status 1 before a service is started. Text that `atoi` cannot read also becomes 0 and is refused the same way. A round count of 1 or more is accepted as before.

The third gap is the request body for curl. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the reference may send an empty or truncated body, and then it no longer fetches the same PROPFIND. Giving the stream a name, closing it and testing it afterwards also covers an error that only shows when the buffer is flushed. The close has to come before curl reads the file, which the temporary did implicitly at the end of its statement.

There is no need for a new test program, but a few runs should pin the behaviour down. A normal run with a small folder must still print all figures and exit with 0. A run with 0 rounds must exit with 1 and print no figures. The store's merge hook, or a deliberately wrong expected count, could be used locally to confirm that the message names the right step.

@@ -3,15 +3,19 @@
 // updateContentsOfDirectoryAtURL to the directory-updated notification on the
 // main queue: (a) the first listing into an empty cache, (b) the unchanged
 // refresh. In the same run the curl program fetches the same PROPFIND (Depth 1,
-// same body and token). Prints medians and the ratios to curl.
+// same body and token). Prints medians and the ratios to curl. Every round counts
+// the cached children around each refresh, outside the timed spans; the run stops
+// without figures when a step did not leave what it should. ROUNDS is at least 1.
 //
 //   manager_refresh_bench [ENTRIES] [ROUNDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,61 @@
   return seconds;
 }
 
+// Whether the store holds exactly `expected` children of `folder`; when not,
+// says what it held after `step`.
+bool holdsChildren(KMWebDAVStorage& storage, const kdisk::URL& folder, std::size_t expected,
+                   const char* step) {
+  const std::size_t found = storage.contentsOfDirectoryAtURLIncludeHidden(folder, true).size();
+  if (found == expected) return true;
+  std::cerr << "expected " << expected << " cached children after " << step << ", found " << found << "\n";
+  return false;
+}
+
+// Seconds each step of one round took.
+struct RoundTimes {
+  double first = 0;
+  double curl = 0;
+  double unchanged = 0;
+};
+
+// First listing, curl reference, unchanged refresh; nothing after saying which
+// step went wrong.
+std::optional<RoundTimes> timedRound(KMWebDAVFileManager& manager, const kdisk::URL& folder,
+                                     std::size_t entries, OutcomeCounter& outcomes,
+                                     const std::function<double()>& curlReference) {
+  KMWebDAVStorage& storage = *manager.storage();
+  RoundTimes times;
+  storage.clear();
+  if (!holdsChildren(storage, folder, 0, "clearing the store")) return std::nullopt;
+  times.first = timedRefresh(manager, folder, outcomes);
+  if (times.first < 0) {
+    std::cerr << "the first listing failed\n";
+    return std::nullopt;
+  }
+  if (!holdsChildren(storage, folder, entries, "the first listing")) return std::nullopt;
+  times.curl = curlReference();
+  if (times.curl < 0) {
+    std::cerr << "the curl reference failed\n";
+    return std::nullopt;
+  }
+  times.unchanged = timedRefresh(manager, folder, outcomes);
+  if (times.unchanged < 0) {
+    std::cerr << "the unchanged refresh failed\n";
+    return std::nullopt;
+  }
+  if (!holdsChildren(storage, folder, entries, "the unchanged refresh")) return std::nullopt;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be at least 1\n";
+    return 1;
+  }
   ::setenv("KDISK_LOG_LEVEL", "warning", 0);  // the store's info lines would drown the figures
   kdisk::RunLoop::main();
   kdisk::test::IsolatedHome home;
@@ -90,32 +144,28 @@
                       KMFileListRequest::contentLengthProp(), KMFileListRequest::lastModifiedProp(),
                       KMFileListRequest::eTagProp()});
   const auto bodyFile = service.dataFolder().parent_path() / "propfind.xml";
-  std::ofstream(bodyFile, std::ios::binary) << bodyMaker.buildHTTPBody();
+  std::ofstream body(bodyFile, std::ios::binary);
+  body << bodyMaker.buildHTTPBody();
+  body.close();
+  if (!body) {
+    std::cerr << "the PROPFIND body for the curl program could not be written\n";
+    return 1;
+  }
   if (!kdisk::bench::haveCurlProgram()) {
     std::cerr << "the curl program is needed as the reference\n";
     return 1;
   }
 
+  const auto curlReference = [&] { return curlProgramSeconds(seeded.url, *token, bodyFile, caFile); };
   std::vector<double> first, unchanged, curl;
   // Round -1 warms the service's disk cache, the connection and the store file.
   for (int round = -1; round < rounds; ++round) {
-    storage->clear();
-    const double a = timedRefresh(*manager, folder, outcomes);
-    const double c = curlProgramSeconds(seeded.url, *token, bodyFile, caFile);
-    const double b = timedRefresh(*manager, folder, outcomes);
-    if (a < 0 || b < 0 || c < 0) {
-      std::cerr << "a refresh or the curl reference failed\n";
-      return 1;
-    }
+    const auto times = timedRound(*manager, folder, entries, outcomes, curlReference);
+    if (!times) return 1;
     if (round < 0) continue;
-    first.push_back(a);
-    unchanged.push_back(b);
-    curl.push_back(c);
-  }
-  const auto cached = storage->contentsOfDirectoryAtURLIncludeHidden(folder, true);
-  if (cached.size() != entries) {
-    std::cerr << "expected " << entries << " cached children, found " << cached.size() << "\n";
-    return 1;
+    first.push_back(times->first);
+    unchanged.push_back(times->unchanged);
+    curl.push_back(times->curl);
   }
   const double a = median(first), b = median(unchanged), c = median(curl);
   std::printf("folder of %zu entries, median of %d rounds\n", entries, rounds);
